An animation callback that calls `Clear()` or `Initialize(true)` on its own `SkeletonGraphic` destroys the `AnimationState` and `Skeleton` that are still executing the step that fired it. The step checks for a cleared graphic afterwards, but by then the running objects are already gone, so behaviour is undefined. Clearing or re-initialising a graphic from a Start, Complete or event handler should be safe, since ending or swapping a character when its clip finishes is a natural thing to do. The graphic should still read as cleared immediately, and `Clear()` outside a step should keep freeing at once.

`Step` calls `state_->Update(dt * timeScale)` and then `state_->Apply(*skeleton_)`, and each call is followed by an `IsValid()` check. The comment on the first check says that a callback may have cleared the graphic, so re-entrant clearing is meant to work. The checks stop `Step` from using null members, but they run only after `Update` or `Apply` has returned, and the damage is done before that.

The cause is in `Clear`, which resets `state_` and `skeleton_` directly. `AnimationState` fires its callbacks from inside `Update` and `Apply`. When a handler calls `Clear()`, the state is deleted while one of its own member functions is still on the call stack, and during `Apply` the skeleton passed by reference goes with it. `Event::Invoke` also calls `Compact` on its own event after the handlers have run, and that event belongs to the state or to one of its track entries, so even a single-track animation touches a destroyed object. `Initialize(true)` has the same problem because it calls `Clear()` before it builds anything.

Take a graphic playing a non-looping clip of duration 2, with track time 1.9 and a `Complete` handler that calls `Clear()`. With `timeScale` 1, `Step(0.2f)` moves the track time to 2.1, and `Apply` crosses 2 and fires `Complete`. Today the handler deletes the state and the skeleton, control returns into the deleted state's `Apply`, and only then does `Step` see that `IsValid()` is false. With the new code `Clear` takes both objects out of the members but keeps them alive, `Apply` finishes on live objects, `Step` returns at the same check, and the two objects are destroyed as `Step` exits.

The simplest idea is to move both pointers into locals in `Step` and put them back afterwards. That would make `skeleton()` and `animationState()` return null inside every callback, which breaks handlers that queue the next animation from there. Shared ownership of the two members would also work, but it changes the class declaration, and the problem can be solved entirely in the implementation. I therefore keep the members as they are and only postpone destruction, using a small file-local `StepScope` that counts running steps and holds whatever `Clear` hands over meanwhile.

The count has to handle nesting. If the handler in the example calls `Initialize(true)` instead, `Clear` hands over the old pair while the depth is 1. The new pair is built, and its `UpdateImmediate(0)` runs a nested step at depth 2. When that nested step ends, the depth drops to 1 and nothing is freed, because the outer `Apply` is still running on the old state. Only when the outer step brings the depth to 0 is the old pair destroyed. A scope that freed its pile at the end of each step would delete the old pair too early here.

The pile is shared by all graphics instead of being kept per graphic. A handler on one graphic may clear another, and if that other graphic is itself further up the call stack, its objects must survive too; a single depth covers this without any lookup. The cost is that an unrelated graphic cleared from a callback is freed when the outermost step ends, slightly later than strictly needed. The counter is not synchronised, which is probably fine because components are stepped by the frame loop on the main thread.

Destruction order deserves some care. `Clear` releases the state before the skeleton today, and `Retired` keeps that order because its members are destroyed in reverse. Releasing a state also destroys its handlers and whatever they captured, which could in principle lead back into `Clear`. For that reason the scope swaps the pile into a local vector first; with the depth already at 0, such a nested call frees its own objects directly and does not modify the vector being destroyed.

What callers see stays close to today. Both members are null as soon as `Clear` has handed them over, so `IsValid()` is false for the rest of the handler, and the draw list is still emptied in the same call. After a re-initialisation the rest of the step still continues with the new pair. The one difference is that objects cleared during a step are released at its end, so the old state may still fire callbacks for its remaining tracks after the clear. Those handlers already have to cope with a cleared graphic.

A test can pin this down without relying on a crash. Keep a `std::weak_ptr` to the `TrackEntry` that `SetAnimation` returns, and call `Clear()` from its `Complete` handler. Inside the handler `IsValid()` should be false while the weak pointer is still alive, and after `Step` returns it should have expired. The same test with `Initialize(true)` should end with a valid graphic and an expired old entry, which covers the nested step. Calling `Clear()` outside any step should expire the entry immediately.

@@ -1,5 +1,9 @@
 // SkeletonGraphic: initialisation, per-frame stepping and the draw list.
 #include "engine/anim/SkeletonGraphic.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -8,12 +12,46 @@
 
 namespace {
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// What a graphic gives up when it is cleared. Members are destroyed in reverse order, so the state
+// goes before the skeleton.
+struct Retired {
+  std::unique_ptr<Skeleton> skeleton;
+  std::unique_ptr<engine::AnimationState> state;
+};
+
+// Marks a running Step. Callbacks fire from inside AnimationState::Update and Apply and may clear
+// or re-initialise the graphic, so what is retired meanwhile lives until the outermost step ends:
+// a nested step can't tell whether an outer one still runs on the same state.
+class StepScope {
+ public:
+  StepScope() { ++depth_; }
+  ~StepScope() {
+    if (--depth_ > 0) return;
+    // Swapped out first: destroying handlers may lead back into Clear, which then frees directly.
+    std::vector<Retired> done;
+    done.swap(retired_);
+  }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+  // Outside any step the parts are destroyed on return.
+  static void Retire(Retired parts) {
+    if (depth_ > 0) retired_.push_back(std::move(parts));
+  }
+
+ private:
+  static inline int depth_ = 0;  // steps on the call stack, of all graphics
+  static inline std::vector<Retired> retired_;
+};
 }  // namespace
 
 void SkeletonGraphic::Initialize(bool overwrite) {
   // Awake passes false, so a graphic already initialised by a direct call keeps its skeleton and
   // state.
   if (IsValid() && !overwrite) return;
+  // Called from an animation callback, this leaves the old state alive until the running step ends;
+  // the new one is built and posed at once.
   Clear();
   if (!skeletonDataAsset) return;
   // Skeleton and state are built in locals and moved into the members together. An unknown skin or
@@ -30,13 +68,17 @@
 }
 
 void SkeletonGraphic::Clear() {
-  state_.reset();
-  skeleton_.reset();
+  // The members are null from here on, but a state that is firing the callback we are called from
+  // must outlive that call.
+  StepScope::Retire({std::move(skeleton_), std::move(state_)});
   drawList_.clear();
 }
 
 void SkeletonGraphic::Step(float dt) {
   if (!IsValid()) return;
+  // Keeps the state and skeleton alive while they run, even when a callback clears the graphic.
+  // After a re-initialisation in a callback the rest of the step goes on with the new pair.
+  StepScope scope;
   state_->Update(dt * timeScale);
   if (!IsValid()) return;  // a callback cleared the graphic
   state_->Apply(*skeleton_);
